Make a stored program link read back as it was written, and match by the documented rules. Today a link to a program whose full path is longer than 259 characters is saved but never recognised, because the path comes back cut. The list of links also accepts index keys such as "03" or "+3", which reading or clearing a single profile's link ignores, so a cleared profile can still count as linked. Finally, path matching depends on the process locale, although it should ignore ASCII case and nothing else. Stored files must keep their format.

Three separate faults lead to the same symptom: the link a user stores is not the link the matching code works with. `FindLinkedProfile` takes its input from `ReadProgramLinks` and compares with `SameProgram`, so I need both the text that is read and the comparison to be right.

The first fault is length. `GetPrivateProfileString` and `GetPrivateProfileSection` take a `buffer_chars` argument that defaults to `kIniBufferChars`, which is 260 including the terminator. Both readers here leave it at the default for the process section, so at most 259 characters of a path come back. `WritePrivateProfileStrings` has no such cut, so `WriteProgramLink` stores the whole path and reports success. Since `SameProgram` requires equal lengths, the cut value can never equal the full path of the running program.

As an example, take a stored path of 300 ASCII characters at index 2 with flag "1". At present `links[2].program` holds 259 characters, the comparison of 259 with 300 fails, and `FindLinkedProfile` returns -1. With a large enough buffer all 300 characters come back, the comparison succeeds, and the result is 2 if no lower index matches. The Wine case makes this realistic, because the Linux path of an ".exe" deep inside a prefix gets long quickly.

For the size I choose `PATH_MAX`. On Linux it is 4096 and counts the terminator in bytes, while `buffer_chars` counts code points including the terminator. A path has at least as many bytes as code points, so any path that `stat` can accept fits in full. Raising `kIniBufferChars` itself would change every other INI value in the program, which is far too wide for this problem. Passing the size at the two process-section reads keeps the effect local, and the flag reads have no need for it.

The second fault is how the keys are interpreted. The `index_of` lambda runs `strtol` and accepts any key that it consumes completely and whose value is in range. `strtol` also takes a plus sign and leading zeros, so "3", "03" and "+3" all become index 3. `ReadProgramLink`, `WriteProgramLink` and `ClearProgramLink` build their key with `std::to_string`, so for them index 3 is "3" and no other text.

Suppose the link section holds "3=0" followed by "03=1", and the process section holds "03=/opt/a/run". The present loops first set `links[3].linked` to false and then to true, and they store "/opt/a/run" as its program. `ReadProgramLink` reports the same profile as unlinked, and `ClearProgramLink` writes "0" to a key that already holds it, so clearing cannot help. The comment saying that the first spelling of a key counts does not hold either, because the INI layer sees "3" and "03" as different keys and the later one wins. With the new rule "03" is skipped, and both readers say that profile 3 is unlinked.

I will accept a key only if converting the parsed number back with `std::to_string` gives the same text. That ties the list directly to the form the single-index functions use, so there is no second set of rules to keep in step. The alternative is to make the single-index functions search for every numeric spelling, but then clearing would have to rewrite or delete several keys, which is much more work for entries this code never produces. `std::from_chars` suits the parsing, since it skips no blanks, accepts no plus sign and reports overflow as an error. It does accept "-0" as zero, and the comparison with "0" rejects that.

Each index then has exactly one accepted spelling. `GetPrivateProfileSection` already returns a repeated key once with its first value, so the two loops can assign directly without one entry overwriting another. Keys such as "", "3x" and "7" with a count of 5 are still skipped. The visible consequence is that a file holding just "03" for a profile no longer counts as linked in the list, which is what `ReadProgramLink` already says about it.

The third fault is in `SameProgram`. It promises ASCII case folding, but `std::tolower` follows the C locale of the process. The cast to `unsigned char` makes the call well defined, yet it does not limit the folding to ASCII. In a Latin-1 locale the bytes 0xC3 and 0xE3 fold together, although in UTF-8 paths they are lead bytes of unrelated characters, so two different paths could compare equal. A locale with its own rule for "I" can fail in the other direction. Whether the program sets such a locale still has to be checked, but the result should not depend on it.

A small function that maps 'A' to 'Z' onto lower case and returns any other byte unchanged settles this without a locale object. For plain ASCII the outcome in the default locale is the same as today, so "Race.EXE" still equals "race.exe". The ".exe" suffix test also goes through `SameProgram` and therefore gets the same fixed rule. With `std::tolower` gone, `<cctype>` is no longer needed, while `AsLong` still needs `<cstdlib>`.

One comment in `ReadProgramLink` also needs correcting, since I am changing the call right below it. It says an absent process key leaves the program as `kUnlinkedProgram`, which is a single blank, but the INI layer removes trailing blanks from a default value, so the program is in fact empty. The behaviour is harmless because the program has meaning only when the flag is set, so I correct the statement and leave the result alone. The summary at the top of the file should also describe the key rule, the path length and the locale independence.

Tests should write a path of more than 259 characters and check that `ReadProgramLink` and `ReadProgramLinks` both return it in full and that `FindLinkedProfile` finds its index. Another should place "3=0" before "03=1" and expect index 3 to be unlinked from both readers, with "+3" and "-0" skipped as well. For `SameProgram`, mixed ASCII case must match, and two strings differing in bytes 0xC3 and 0xE3 must not. That last check proves the locale point only if a suitable single-byte locale is installed, so it should set one when available. The stored format needs no migration, because the writers keep their keys and values.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes each profile's program link in its device kind's INI file and matches links
  * against a program path. Counts are clamped to 0..kProfileCountLimit before they size anything.
- * ReadProgramLinks reads the link and process sections once each and places entries by numeric
- * key, while ReadProgramLink, WriteProgramLink and ClearProgramLink work on a single index.
- * Matching needs equal length with ASCII case folded, and FindLinkedProfile returns the lowest
- * matching index.
+ * ReadProgramLinks reads the link and process sections once each and places entries by the same
+ * decimal keys that ReadProgramLink, WriteProgramLink and ClearProgramLink use for a single index;
+ * any other spelling of a number is skipped. Programs are read with room for a full path, so a
+ * long one comes back uncut. Matching needs equal length with ASCII case folded, whatever the
+ * locale, and FindLinkedProfile returns the lowest matching index.
  */
 #include "profile/program_links.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "profile/init_profiles.h"
@@ -25,6 +28,26 @@
 // No end pointer is checked, so text that is not a number reads as 0 and its flag counts as
 // unlinked.
 long AsLong(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10); }
+
+// Room for a linked path, terminator included. The INI default of kIniBufferChars would cut a
+// longer path, and a cut path never equals the one of the program in front. PATH_MAX counts bytes
+// and the INI buffer counts characters, so any path the system accepts fits.
+constexpr size_t kProgramBufferChars = PATH_MAX;
+
+// The profile index a key stands for, or -1 when it is none of 0..count-1. A key counts only as
+// std::to_string spells the index, because the single-index functions look up that spelling; with
+// count 5, "3" gives 3, while "", "3x", "03", "+3" and "7" all give -1.
+int IndexOfKey(std::string_view key, int count) {
+  int index = -1;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0 || index >= count) return -1;
+  return std::to_string(index) == key ? index : -1;
+}
+
+// Lower case for 'A'..'Z'; any other byte, UTF-8 sequences included, stays as it is. std::tolower
+// would follow the process locale instead.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -40,20 +63,14 @@
   // cannot allocate past the limit.
   count = static_cast<int>(std::clamp(static_cast<long>(count), 0L, kProfileCountLimit));
   std::vector<ProgramLink> links(static_cast<size_t>(count));
-  auto index_of = [&](const std::string& key) {
-    char* end = nullptr;
-    const long i = std::strtol(key.c_str(), &end, 10);
-    // A key counts only when strtol consumes all of it and the value lies in 0..count-1; with
-    // count 5, "", "3x" and "7" all give -1 and are skipped.
-    return (!key.empty() && *end == '\0' && i >= 0 && i < count) ? static_cast<int>(i) : -1;
-  };
-  // The first spelling of a key counts, as GetPrivateProfileString reads it.
+  // Each index has one accepted spelling and the section gives a repeated key once, with its first
+  // value, so no entry overwrites another and the result agrees with ReadProgramLink.
   for (const auto& [key, value] : GetPrivateProfileSection(info.link_section, ini))
-    if (int i = index_of(key); i >= 0) links[static_cast<size_t>(i)].linked = AsLong(value) == 1;
+    if (int i = IndexOfKey(key, count); i >= 0) links[static_cast<size_t>(i)].linked = AsLong(value) == 1;
   // Program text is stored even for entries whose flag is off; the linked flag alone decides
   // whether it is used.
-  for (const auto& [key, value] : GetPrivateProfileSection(info.process_section, ini))
-    if (int i = index_of(key); i >= 0) links[static_cast<size_t>(i)].program = value;
+  for (const auto& [key, value] : GetPrivateProfileSection(info.process_section, ini, kProgramBufferChars))
+    if (int i = IndexOfKey(key, count); i >= 0) links[static_cast<size_t>(i)].program = value;
   return links;
 }
 
@@ -62,8 +79,9 @@
   const std::string key = std::to_string(index);
   ProgramLink link;
   link.linked = GetPrivateProfileLong(info.link_section, key, ini) == 1;
-  // An absent process key leaves the program as kUnlinkedProgram.
-  GetPrivateProfileString(info.process_section, key, kUnlinkedProgram, link.program, ini);
+  // An absent process key gives an empty program: the blank of kUnlinkedProgram is dropped, as
+  // trailing blanks of a default value are.
+  GetPrivateProfileString(info.process_section, key, kUnlinkedProgram, link.program, ini, kProgramBufferChars);
   return link;
 }
 
@@ -82,10 +100,10 @@
 }
 
 bool SameProgram(std::string_view a, std::string_view b) {
-  // Lengths are compared first, so paths of different length fail without a scan; tolower gets
-  // unsigned char values so bytes above 127 are never passed as negative numbers.
+  // Lengths are compared first, so paths of different length fail without a scan; bytes above 127
+  // must be equal as they are.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return FoldAscii(x) == FoldAscii(y);
          });
 }
 
